The image fuzz target promises more than it does. Its opening comment says that every pixel of a loaded image is read back, but only the top corners and the last row are. The single conversion, to A1R5G5B5, has one pixel read and its size, format and byte count are not checked. Copying a rectangle out of an image is not exercised. For images of up to 65536 pixels, we want a full read-back, checked conversions to all four colour formats, and checked rectangle copies that overhang the image. Larger images must stay cheap, and existing inputs must keep their meaning.

The opening comment and the body disagree. The comment says that every pixel of an image that loads is read back, while the code calls getPixel for the two top corners and for the last row, and explains that a full pass over a huge image would only slow the fuzzer down. That argument holds for huge images, but the same short pass is applied to tiny ones, which are probably most of what a fuzzer produces.

The conversion has a similar gap. When getPixelCount() is at most 1u << 16, the code builds one CImage in ECF_A1R5G5B5 and reads only its bottom right pixel. It does not check that the converted image has the source's size, the requested format or a matching byte count. The other three values of ECOLOR_FORMAT are never used as a target. CImage also has a constructor that takes a rectangle from a source image and clears the parts outside it. That constructor has to clip against all four sides, so it deserves images of odd sizes, and today it gets none here.

I keep the existing threshold of 65536 pixels and put the thorough work behind it. A separate, smaller limit for the full pass is possible, but one limit is easier to explain. The per-pixel cost stays modest: one pass over the image, one over each of the four conversions, and a read-back plus a comparison for each of two windows. I also leave the input layout alone. Spending another leading byte on the choice of conversion would shift the file data in every saved input, and running all the conversions each time makes such a choice unnecessary.

The shared piece is a function that takes an image with the format and size it should have, traps if either differs or if getByteCount() is not the product of bytes per pixel, width and height, and then reads each pixel. The loaded image goes through it with its own format and size, so for that image the gain is the complete read. For a converted image the arguments are the requested format and the source's size, so there the comparison is a real test. The byte count check on the loaded image stays where it is, because it also has to cover images above the threshold.

For the rectangle copy I use windows as large as the image itself, one at (-1, -1) and one at half the width and half the height. The first overhangs the top and left sides, the second the bottom and right sides. A single window with a border on all sides looks neater, but it would be two pixels wider than the image, and CImage empties anything wider than 32768. An image of width 32768 and height 1 is under the pixel threshold, so that window would cause a false trap.

Only the overlap is compared between window and source. getPixel on the source gives 0 outside the image, but a cleared R8G8B8 pixel may well decode as opaque black, so comparing the cleared part would assume something the interface does not promise. R5G6B5 has a limit of its own: getPixel is documented to return 0 for that format, so this conversion tests the constructor's memory accesses and the resulting size, format and byte count, but not the colours.

Take a 4 by 3 R8G8B8 image. Today six of its twelve pixels are read and the middle row is never touched; the converted copy has only pixel (3, 2) read. With the new checks all twelve are read, in the image and in each of the four conversions. The window at (-1, -1) compares columns 1 to 3 of rows 1 and 2, which is six pixels, and the window at (2, 1) compares four. A 300 by 300 image has 90000 pixels, so it still gets just the corners, the last row and the byte count check.

On a 1 by 1 image the first window lies wholly outside and nothing is compared, while the second starts at (0, 0) and compares the single pixel, so neither loop needs a special case. The loop bounds need std::max, and therefore the algorithm header. Both comments about how much is read have to change too, so that they state the split between small and large images. The target is its own test: what it should pin down is that each derived image has the shape asked for and that a window holds the source's pixels wherever the two overlap.

@@ -1,7 +1,8 @@
 // Fuzz target: the image loaders. The first byte picks the loader (BMP, JPEG,
-// TGA, PSD, PCX, PNG); the rest is the file. Every pixel of an image that loads is
-// read back, and the image is converted once, so a size that disagrees with
-// the memory behind it is caught.
+// TGA, PSD, PCX, PNG); the rest is the file. The ends of an image that loads are
+// read back, so a size that disagrees with the memory behind it is caught. A
+// small image is also read in full, converted to every colour format and copied
+// in part, and each result is checked.
 #include "core/Output.h"
 #include "io/CMemoryReadFile.h"
 #include "video/null/CImage.h"
@@ -12,12 +13,42 @@
 #include "video/null/CImageLoaderPSD.h"
 #include "video/null/CImageLoaderTGA.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
 void quiet(const char*, int) {}
+
+// Reads every pixel of an image, after checking that the image has this format
+// and size and the byte count that goes with them.
+uint32_t readBack(const zu::video::IImage& image, zu::video::ECOLOR_FORMAT format,
+                  zu::core::SDimension2i size)
+{
+    if (image.getColorFormat() != format || image.getSize() != size ||
+        image.getByteCount() !=
+            uint32_t(image.getBytesPerPixel()) * uint32_t(size.width) * uint32_t(size.height))
+        __builtin_trap();
+    uint32_t sum = 0;
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+            sum += image.getPixel(x, y);
+    return sum;
+}
+
+// Copies a window of the image's own size, placed at (left, top), and compares
+// the part of it that lies inside the image.
+void checkWindow(const zu::video::IImage& image, int32_t left, int32_t top)
+{
+    const zu::core::SDimension2i size = image.getSize();
+    const kelvo::video::CImage window(left, top, &image, size);
+    readBack(window, image.getColorFormat(), size);
+    for (int32_t y = std::max(0, -top); y < size.height - std::max(0, top); ++y)
+        for (int32_t x = std::max(0, -left); x < size.width - std::max(0, left); ++x)
+            if (window.getPixel(x, y) != image.getPixel(x + left, y + top))
+                __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +79,9 @@
     if (!image)
         return 0;
 
-    // The corners and the last row are enough to meet the ends of the memory;
-    // a full pass over a huge image would only slow the fuzzer down.
+    // The corners and the last row meet the ends of the memory at any size. The
+    // full pass further down is for small images; over a huge one it would only
+    // slow the fuzzer down.
     const zu::core::SDimension2i imageSize = image->getSize();
     uint32_t sum = image->getPixel(0, 0) + image->getPixel(imageSize.width - 1, 0);
     for (int32_t x = 0; x < imageSize.width; ++x)
@@ -59,8 +91,18 @@
         __builtin_trap();
     if (image->getPixelCount() <= (1u << 16))
     {
-        kelvo::video::CImage converted(zu::video::ECF_A1R5G5B5, image);
-        sum += converted.getPixel(imageSize.width - 1, imageSize.height - 1);
+        static const zu::video::ECOLOR_FORMAT formats[4] = {
+            zu::video::ECF_A1R5G5B5, zu::video::ECF_R5G6B5, zu::video::ECF_R8G8B8,
+            zu::video::ECF_A8R8G8B8};
+        sum += readBack(*image, image->getColorFormat(), imageSize);
+        for (const zu::video::ECOLOR_FORMAT format : formats)
+        {
+            const kelvo::video::CImage converted(format, image);
+            sum += readBack(converted, format, imageSize);
+        }
+        // One window overhangs the top and left sides, one the bottom and right.
+        checkWindow(*image, -1, -1);
+        checkWindow(*image, imageSize.width / 2, imageSize.height / 2);
     }
     image->drop();
     return int(sum & 0);
